Bring the spectacles page's measurements together. The constructor repeats slot sizes, row and column distances, the column count and button offsets as separate literals, and the container, the no-spectacles slots, the colour chooser and its caption have positions that silently depend on them. Resizing a slot or moving the view today means finding and recalculating several numbers by hand, and a missed one leaves parts overlapping or cut off. I want each base measurement stated once and the dependent positions following from it. The page must look exactly as it does now, including the caption's position before and after the chooser is fitted.

The constructor places its widgets with plain numbers. The view is at (40, 84) and measures 660 by 284, the container is 625 by 379, and each slot is 100 by 123 on a spacing of 105 by 128. The no-spectacles pair is at (40, 378), the chooser at (160, 420) and the caption at (400, 428). Each value is right on its own, but nearly all of them are connected, and the code does not state the connections.

The connections can be recovered by arithmetic. The spacing is the slot size plus 5 pixels in both directions. Six columns of 105 less one trailing gap give 625, and three rows of 128 less one trailing gap give 379. The view's bottom edge is at 84 + 284 = 368, so the no-spectacles slots start 10 pixels below it. The chooser starts 20 pixels to the right of that slot, and the caption is centred on the chooser's height, because 420 + (40 - 24) / 2 is 428.

Several of these numbers also appear more than once. The slot size is in the loop and again in both no-spectacles rectangles. The view's width and height come back in the scroll button positions. The column count 6 is in the slot arithmetic and is passed separately to TwinChoiceGrid. If those two ever differ, the arrow keys would probably move the focus by a different column count from the one on screen.

So I put the base measurements into an unnamed namespace ahead of the constructor and compute the rest from them as constants. ViewRect, SlotSize, SlotGap and GridColumns are the inputs, while SlotPitch, ContainerRect, NoneRect, ChooserRect and CaptionRect are results. The constructor then only names the rectangle it wants. The compiler evaluates all of these constants, so the page does no extra work when it is built.

A smaller option is to name each literal and leave it at that. It would remove the duplicates, but a container height called 379 still has to be recalculated by hand when a slot grows, and that is the real weakness. A Qt layout would be the other extreme. The page relies on overlapping slot sets and on a container that moves inside its view, and the program also re-scales controls by their geometry, so fixed rectangles remain the right tool here.

Take a slot height of 130 instead of 123 as an example. With the present lines, someone has to change the loop's height, the row spacing, the container height and both no-spectacles rectangles. If the container height is forgotten, the third row starts at 270 and ends at 400, so a container of 379 cuts 21 pixels off it. With the new constants, SlotSize is the one thing to change: the pitch becomes 135, ContainerRect becomes 400 high and NoneRect becomes 130 high.

Moving the view shows the same effect outside the grid. If ViewRect becomes 300 high, the lower scroll button goes to y 264, the no-spectacles slots to 394, the chooser to 436 and the caption to 444. Today the view's own line could change alone, and its bottom edge at 384 would then overlap the top of the no-spectacles slots at 378.

With today's values the results must be identical, so I check them. Slot 7 is in column 1 and row 1, so both the present expression and slotRect(7) give (105, 128). Slot 17 gives (525, 256) both ways, and its far edges meet the container's 625 and 379. The scroll buttons stay at (624, 0) and (624, 248), since 660 - 36 is 624 and 284 - 36 is 248.

The container is 625 wide and the scroll buttons start at x 624, so the two overlap by one pixel. That is how the page looks now, and I keep it. The view's width also stays a base measurement of its own: if the slots become wider, whoever changes them still has to decide how wide the view should be, because that is a design choice and not something to compute.

The caption needs care because it has two different gaps. The constructor leaves 10 pixels between the chooser's right edge at 390 and the caption at 400, while fitColours leaves 15, which gives 405 for a chooser that is still 230 wide. It is tempting to merge them, but that would move the caption on a page that has not been fitted. I keep both values under separate names and let one small function, captionLeft, do the shared addition.

In fitColours I compute only the x coordinate. It would be shorter to place the caption from CaptionRect entirely, but the page may probably have been re-scaled by then, and the design y of 428 would be wrong. The present code already keeps the caption's current y, so I keep that and say why in the comment. A chooser fitted to 120 pixels at x 160 still puts the caption at 295.

The slot count comes from the type of the imgSpectacles array instead of a second 18, and the number of rows is rounded up from it. With 18 slots and 6 columns that is 3 rows, and 19 slots would give 4. The loop still creates the two slots of each index one after the other, because creation order decides stacking and the default tab order. Building one whole set and then the other would change both for no benefit.

ScrollButtonSide needs a clear comment, because it only positions the buttons. makeScrollButton takes a point and no size, so it probably sets the 36 pixels itself. Changing the constant alone would move the buttons without resizing them. The program's bindings reach this page through fitColours and the getters and setters for the identifier and the colour, and none of their signatures or results change.

A test should pin down the geometry a user sees: the view, the container, slots 0, 7 and 17 of both sets, the two no-spectacles slots, the scroll button positions, and the chooser with its caption. It should also check the caption at 400 before fitColours, and 15 pixels past the chooser's right edge afterwards with its y unchanged. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -4,6 +4,9 @@
  * built over these widgets does the choosing, scrolling and gender switching, and most of the
  * page's methods forward to it. The grid calls back into showColours to show or hide the colour
  * controls.
+ *
+ * The base measures of the layout stand together ahead of the constructor; the other rectangles
+ * are worked out from them.
  */
 #include "wizard/SpectaclesPage.h"
 
@@ -14,44 +17,91 @@
 #include "wizard/TwinChoiceGrid.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <array>
 #include <cmath>
 
 namespace stoupe {
+
+namespace {
+
+// The scrolling view on the page, in design pixels like every measure here.
+constexpr QRect ViewRect(40, 84, 660, 284);
+// The side makeScrollButton gives its buttons; used here only to place them.
+constexpr int ScrollButtonSide = 36;
+
+// The grid of slots. The pitch is the distance from one slot to the next, across and down.
+constexpr int GridColumns = 6;
+constexpr int GridSlots = int(std::tuple_size<decltype(SpectaclesPage::imgSpectacles)>::value);
+constexpr int GridRows = (GridSlots + GridColumns - 1) / GridColumns;
+constexpr int SlotGap = 5;
+constexpr QSize SlotSize(100, 123);
+constexpr QSize SlotPitch(SlotSize.width() + SlotGap, SlotSize.height() + SlotGap);
+
+// The container ends flush with the last column and the last row, without a trailing gap.
+constexpr QRect ContainerRect(0, 0, GridColumns * SlotPitch.width() - SlotGap,
+                              GridRows * SlotPitch.height() - SlotGap);
+
+// A slot's place in the container, row by row: slot 7 sits at (105, 128).
+constexpr QRect slotRect(int index) {
+    return QRect((index % GridColumns) * SlotPitch.width(),
+                 (index / GridColumns) * SlotPitch.height(), SlotSize.width(), SlotSize.height());
+}
+
+// The no-spectacles slot stands under the view's left edge, the colour chooser to its right.
+constexpr QRect NoneRect(ViewRect.x(), ViewRect.y() + ViewRect.height() + 10, SlotSize.width(),
+                         SlotSize.height());
+constexpr QRect ChooserRect(NoneRect.x() + NoneRect.width() + 20, NoneRect.y() + 42, 230, 40);
+
+// The caption keeps one gap to the chooser as built and a wider one once the chooser is fitted.
+constexpr int CaptionGap = 10;
+constexpr int FittedCaptionGap = 15;
+constexpr int captionLeft(const QRect& chooser, int gap) {
+    return chooser.x() + chooser.width() + gap;
+}
+constexpr QSize CaptionSize(120, 24);
+constexpr QRect CaptionRect(captionLeft(ChooserRect, CaptionGap),
+                            ChooserRect.y() + (ChooserRect.height() - CaptionSize.height()) / 2,
+                            CaptionSize.width(), CaptionSize.height());
+
+} // namespace
 
 SpectaclesPage::SpectaclesPage(WizardHost& host, QWidget* parent)
     : WizardPage(number, host, parent) {
     picSpecsView = new QWidget(this);
     picSpecsView->setObjectName(QStringLiteral("picSpecsView"));
-    picSpecsView->setGeometry(40, 84, 660, 284);
+    picSpecsView->setGeometry(ViewRect);
     picSpecsContainer = new QWidget(picSpecsView);
     picSpecsContainer->setObjectName(QStringLiteral("picSpecsContainer"));
-    picSpecsContainer->setGeometry(0, 0, 625, 379);
-    // Slots fill six columns 105 pixels apart and rows 128 apart, each slot 100 by 123; slot 7
-    // sits at (105, 128). Each slot of the second set takes the same rectangle and starts hidden.
-    for (int i = 0; i < 18; ++i) {
-        const QRect slot((i % 6) * 105, (i / 6) * 128, 100, 123);
+    picSpecsContainer->setGeometry(ContainerRect);
+    // Each slot of the second set takes the same rectangle as its twin and starts hidden.
+    for (int i = 0; i < GridSlots; ++i) {
+        const QRect slot = slotRect(i);
         imgSpectacles[i] =
             makeSlot(picSpecsContainer, QStringLiteral("imgSpectacles_%1").arg(i), slot);
         imgSpectaclesF[i] =
             makeSlot(picSpecsContainer, QStringLiteral("imgSpectaclesF_%1").arg(i), slot);
         imgSpectaclesF[i]->hide();
     }
-    // The two 36-pixel scroll buttons sit at the view's top-right and bottom-right corners. The
-    // view is 660 by 284, while the container is taller at 379, which is what there is to scroll.
+    // The two scroll buttons sit at the view's top-right and bottom-right corners. The container
+    // is taller than the view, which is what there is to scroll.
+    const int scrollLeft = ViewRect.width() - ScrollButtonSide;
     becmdSpecScroll[0] =
-        makeScrollButton(picSpecsView, QStringLiteral("becmdSpecScroll_0"), true, {660 - 36, 0});
+        makeScrollButton(picSpecsView, QStringLiteral("becmdSpecScroll_0"), true, {scrollLeft, 0});
     becmdSpecScroll[1] = makeScrollButton(picSpecsView, QStringLiteral("becmdSpecScroll_1"), false,
-                                          {660 - 36, 284 - 36});
+                                          {scrollLeft, ViewRect.height() - ScrollButtonSide});
 
-    imgSpecsNone = makeSlot(this, QStringLiteral("imgSpecsNone"), {40, 378, 100, 123});
-    imgSpecsFNone = makeSlot(this, QStringLiteral("imgSpecsFNone"), {40, 378, 100, 123});
+    imgSpecsNone = makeSlot(this, QStringLiteral("imgSpecsNone"), NoneRect);
+    imgSpecsFNone = makeSlot(this, QStringLiteral("imgSpecsFNone"), NoneRect);
     imgSpecsFNone->hide();
     ccSpectacles = new ChooseColour(this);
     ccSpectacles->setObjectName(QStringLiteral("ccSpectacles"));
-    ccSpectacles->setGeometry(160, 420, 230, 40);
+    ccSpectacles->setGeometry(ChooserRect);
     img_4SpecsColour = makeLabel(this, QStringLiteral("img_4SpecsColour"),
-                                 QStringLiteral("Frame colour"), {400, 428, 120, 24});
+                                 QStringLiteral("Frame colour"), CaptionRect);
     img_4SpecsColour->setStyleSheet(textColourStyle(TextColour::Body));
     ccSpectacles->setAccessibleName(QStringLiteral("Frame colour"));
 
@@ -60,7 +110,7 @@
     m_grid = new TwinChoiceGrid({picSpecsView, picSpecsContainer, becmdSpecScroll,
                                  QList<ChoiceSlot*>(imgSpectacles.begin(), imgSpectacles.end()),
                                  QList<ChoiceSlot*>(imgSpectaclesF.begin(), imgSpectaclesF.end()),
-                                 imgSpecsNone, imgSpecsFNone, 6, NoSpectacles, true,
+                                 imgSpecsNone, imgSpecsFNone, GridColumns, NoSpectacles, true,
                                  QStringLiteral("Spectacles"), QStringLiteral("No spectacles"),
                                  [this](bool show) { showColours(show); }},
                                 this);
@@ -124,8 +174,9 @@
     ccSpectacles->resize(static_cast<int>(std::lrint(ccSpectacles->BetterWidth())),
                          ccSpectacles->height());
     // The caption follows the chooser's new right edge: a chooser at x 160 with width 230 puts the
-    // caption at 405.
-    img_4SpecsColour->move(ccSpectacles->x() + ccSpectacles->width() + 15, img_4SpecsColour->y());
+    // caption at 405. Its y stays as it is, which need not be the design one by now.
+    img_4SpecsColour->move(captionLeft(ccSpectacles->geometry(), FittedCaptionGap),
+                           img_4SpecsColour->y());
 }
 
 } // namespace stoupe
